A response may spread Transfer-Encoding or Connection over several header lines, or fold one value onto the next line. Today only the first line of each field counts. With gzip on one line and chunked on the next, the chunk framing ends up in the body, and a later "Connection: close" goes unnoticed. Read both fields in full. A Transfer-Encoding of identity should count as no coding, so Content-Length applies, and a repeated final chunked should count once. Connection options should match as whole list members, not substrings. Content-Length stays read as it is now.

The trouble rests on two calls to head_.Field: SetUpBody asks for Transfer-Encoding and Reusable asks for Connection. Field is documented as giving the first field of that name, trimmed. Both headers are comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same name. Anything after the first line is therefore lost before either function can look at it.

The worst result is in SetUpBody. Take a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Field returns "gzip", so transferCodings_ becomes {"gzip"}, its last member is not "chunked", and framing_ becomes BodyFraming::Close. The chunk size lines then count as body bytes, and the response ends only when the connection closes. Whatever undoes the gzip coding then receives size lines mixed into its data.

Reusable has the same blind spot. With "Connection: keep-alive" on one line and "Connection: close" on a later one, connection holds "keep-alive", the search for "close" finds nothing, and an HTTP/1.1 response that completed with a known length is reported as reusable. The kept exchange checks Reusable when a response is whole, so it probably holds on to a connection that the server is about to close.

The natural fix would be to let ResponseHead return the whole list, but that means changing its interface for the benefit of two calls. Its Text() already gives the head as kept, and Reusable already relies on that text beginning with the status line. I can gather the lines here, in a helper in the anonymous namespace, and leave Field to the places where the first line is the right answer.

CombinedField skips the status line, then walks the remaining lines and joins the values of the matching ones with ", ". That is how HTTP defines the meaning of repeated list fields, and it lets me pass the result to CodingList unchanged. For the gzip and chunked example it returns "gzip, chunked", CodingList gives two members, and SetUpBody settles on BodyFraming::Chunked with {"gzip"} left in transferCodings_. A matching line without a value adds at most an empty member, which CodingList drops.

Folded values belong to the same walk. A line that begins with a space or a tab continues the field above it, so "Transfer-Encoding: gzip," followed by a line holding " chunked" must give the same two codings. I keep an inField flag that says whether the latest field line had the wanted name. A folded line is appended after a space when the flag is set and skipped otherwise, so a folded value of some other header cannot slip into the list.

Names are compared without regard to ASCII case, and blanks around the name are dropped before the comparison. I do not know whether Field tolerates a blank before the colon, so that still has to be checked. Accepting it here is the safer choice, because a header that is recognised today then does not stop being recognised. TrimFieldBlanks also removes a CR at the end of the value, so TakeLine only has to split at LF and works for both line endings.

Joining the lines brings a risk of its own. Suppose a response carries "Transfer-Encoding: chunked" twice, perhaps because an intermediary adds its own copy. Today the first line alone gives chunked framing and an empty transferCodings_. After joining, the list is {"chunked", "chunked"}, and a single pop_back would leave a "chunked" behind to be undone like a content coding, which would probably fail. TakeFinalChunked therefore removes all chunked members at the end and reports whether there was at least one. The same value written on a single line as "chunked, chunked" benefits as well.

Identity needs similar care. A "chunked" line followed by an "identity" line is framed as chunked today, but the joined list would end in "identity" and fall through to the close-delimited case. Identity names no transformation at all, so TransferCodingsOf drops it wherever it stands. This also improves the single-line case. With "Transfer-Encoding: identity" and "Content-Length: 10", the present code picks BodyFraming::Close and never reads the length. In the new code the list is empty, so the Content-Length branch is reached and ten bytes complete the body. Without a Content-Length, identity still gives a close-delimited body, only with an empty transferCodings_.

One ordering does change meaning. If a "chunked" line comes first and a "gzip" line second, the present code reads chunked framing, while the joined list ends in gzip and runs to the close. That is already the rule when both stand on one line in this order, since chunked frames the body only as the last coding. I would rather have the two spellings agree than keep a special case for line breaks.

For Connection I replace the substring search with a whole-member test on the same kind of list. Once the value is split, a substring search would only blur it: "x-close-hint" contains "close" but is a different option, and "no-keep-alive" would count as consent on an HTTP/1.0 answer. HasMember compares whole lower-case members, so "Keep-Alive, Close" still prevents reuse. For the two-line example the list is {"keep-alive", "close"} and Reusable returns false. The checks for an incomplete response, a close-delimited body and status 101 stay in front of it.

I leave Content-Length on Field. It is a single number, not a list, and ParseContentLength already has its own rule for a repeated equal value on one line. Joining its lines could turn a response that is read today into a failure, and that is a separate decision. A short comment at the call states which line counts, so that the difference from the other two fields looks deliberate.

CodingList itself does not change. The body decoder also calls it for Content-Encoding, and dropping identity or collapsing chunked inside it would alter what that caller receives. Keeping those two rules in helpers meant only for Transfer-Encoding avoids the side effect. The cost is one extra walk over the head in SetUpBody and another in each Reusable call that gets past the early checks, which is small for text that is bounded by the head limit.

Tests should pin down the framing and TransferCodings() for gzip and chunked on two lines, on one folded value, and with chunked repeated, and should check that the sink receives no size lines. Identity needs a case with a Content-Length and one without, plus one after a chunked line. For Reusable I would cover close on a second Connection line, keep-alive on a second line of an HTTP/1.0 answer, and an option that merely contains the word close. A folded line under an unrelated header, holding the word chunked, should have no effect on the framing.

@@ -3,20 +3,87 @@
  * through Body to Complete or Failed, passing body bytes to the caller's sink with chunk framing
  * removed. SetUpBody picks the framing once from the head. It is chunked when Transfer-Encoding
  * ends in chunked, close-delimited for any other transfer coding or when no length is given, and
- * Content-Length otherwise. Finish marks the connection's close, which ends a close-delimited body
- * and fails any other unfinished one. Reusable then says whether the connection can carry another
- * response.
+ * Content-Length otherwise. A transfer coding of identity counts as none. Finish marks the
+ * connection's close, which ends a close-delimited body and fails any other unfinished one.
+ * Reusable then says whether the connection can carry another response.
+ *
+ * Transfer-Encoding and Connection are lists that a server may spread over several header lines or
+ * fold onto the next one, so CombinedField gathers them from the whole head. Content-Length is one
+ * number and is read from its first line.
  */
 #include "http/message/message_framing.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 
 namespace kurvane {
 
 namespace {
+
+// Cuts the first line off text and returns it without its LF. A CR before the LF stays, since
+// TrimFieldBlanks removes it from the value later.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    return line;
+}
+
+// A line that starts with a blank carries on the value of the field above it.
+bool IsFoldedLine(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Splits "Name: value" at its first colon, both parts trimmed. False for a line without a colon.
+bool SplitFieldLine(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    name = TrimFieldBlanks(line.substr(0, colon));
+    value = TrimFieldBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// The value of a list field from all its lines, joined by commas in the order they came. For
+// example, "Connection: a" and a later "Connection: b" give "a, b", the same list as one line
+// holding both. A folded line is joined to its field by a space.
+std::string CombinedField(const ResponseHead& head, std::string_view name)
+{
+    std::string combined;
+    std::string_view rest = head.Text();
+    // The status line is no field, whatever its reason phrase holds.
+    TakeLine(rest);
+    // Whether the latest field line had the wanted name, so that folded lines of other fields are
+    // left out.
+    bool inField = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsFoldedLine(line)) {
+            if (inField) {
+                combined += ' ';
+                combined += TrimFieldBlanks(line);
+            }
+            continue;
+        }
+        std::string_view lineName;
+        std::string_view value;
+        inField = SplitFieldLine(line, lineName, value) && CompareIgnoreCase(lineName, name) == 0;
+        if (!inField)
+            continue;
+        if (!combined.empty())
+            combined += ", ";
+        combined += value;
+    }
+    return combined;
+}
 
 // A Content-Length of digits only; a repeated equal value ("5, 5") is accepted.
 bool ParseContentLength(std::string_view field, std::size_t& length)
@@ -52,6 +119,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a list made by CodingList holds member, which is given in lower case.
+bool HasMember(const std::vector<std::string>& members, std::string_view member)
+{
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The transfer codings of a head in the order applied, chunked included. Identity changes nothing
+// in the body, so it is dropped wherever it stands; "identity" alone gives an empty list.
+std::vector<std::string> TransferCodingsOf(const ResponseHead& head)
+{
+    std::vector<std::string> codings = CodingList(CombinedField(head, "Transfer-Encoding"));
+    codings.erase(std::remove(codings.begin(), codings.end(), "identity"), codings.end());
+    return codings;
+}
+
+// Removes chunked from the end of codings and says whether it was there. A body is chunked only
+// once, so a repeated chunked at the end, as two equal header lines give it, is removed whole.
+bool TakeFinalChunked(std::vector<std::string>& codings)
+{
+    bool chunked = false;
+    while (!codings.empty() && codings.back() == "chunked") {
+        codings.pop_back();
+        chunked = true;
+    }
+    return chunked;
 }
 
 }  // namespace
@@ -163,17 +257,19 @@
         Complete();
         return;
     }
-    transferCodings_ = CodingList(head_.Field("Transfer-Encoding"));
-    // Chunked frames the body only when it is the last transfer coding. It is removed so the
-    // codings left are undone like content codings.
-    if (!transferCodings_.empty() && transferCodings_.back() == "chunked") {
+    transferCodings_ = TransferCodingsOf(head_);
+    // Chunked frames the body only when it is the last transfer coding, on whichever header line
+    // that stands. It is removed so the codings left are undone like content codings. For example,
+    // a "gzip" line and a "chunked" line give a chunked body with gzip left.
+    if (TakeFinalChunked(transferCodings_)) {
         framing_ = BodyFraming::Chunked;
-        transferCodings_.pop_back();
     } else if (!transferCodings_.empty()) {
         // Any other transfer coding leaves the length unknown, so the body runs to the close and
         // Content-Length is not read.
         framing_ = BodyFraming::Close;
     } else if (const std::string length = head_.Field("Content-Length"); !length.empty()) {
+        // Reached with no transfer coding, or with identity alone. Field gives the first
+        // Content-Length line, and that one counts.
         if (!ParseContentLength(length, remaining_)) {
             Fail("bad Content-Length");
             return;
@@ -277,13 +373,14 @@
 {
     if (state_ != FramingState::Complete || framing_ == BodyFraming::Close || head_.Status() == 101)
         return false;
-    const std::string connection = LowerAscii(head_.Field("Connection"));
-    // This is a substring test, so any Connection value containing close, even in a list, stops
-    // reuse.
-    if (connection.find("close") != std::string::npos)
+    // Connection options are a list like the codings: case does not count and empty members drop.
+    const std::vector<std::string> options = CodingList(CombinedField(head_, "Connection"));
+    // Close on any Connection line stops reuse, even next to keep-alive. Only the whole member
+    // counts, so an option such as "x-close-hint" does not.
+    if (HasMember(options, "close"))
         return false;
     // An HTTP/1.0 answer keeps the connection only when it says so.
-    return !StartsWithIgnoreCase(head_.Text(), "HTTP/1.0") || connection.find("keep-alive") != std::string::npos;
+    return !StartsWithIgnoreCase(head_.Text(), "HTTP/1.0") || HasMember(options, "keep-alive");
 }
 
 void MessageFraming::Fail(std::string reason)
